The test for a survey with a piece no tie joins to the rest puts the tied shot C>D into the table only by typing it in F4, and only above the piece. A session that starts from a file already holding that shot, above or below the piece, is not covered. The check that repeated F9s move nothing also looks at a single point of the piece. Please cover both file layouts through the same session, fresh-open and save-and-reopen comparisons, and have the position checks look at every shot of the piece, so that a failure points to the geometry.

The test has two rows today, told apart by the bool rowAbove. With false, the program opens the five-shot survey. With true, it opens the same five shots, and C>D is then typed into row 3 through F4. Apart from the session's own save at the end, a file that holds C>D is written only for the fresh program, as the reference for the typed case. No session with its F9 presses, its save and its second opening ever starts from such a file.

The position of the tied shot matters because the piece is a run of consecutive shots in the table. In the base survey it occupies shots 3 to 5, directly after the tied ones. A tied shot that follows the piece is a different layout, because the shots joined to the fixed station then stand on both sides of it. Code that walks the shots in order could plausibly treat this differently, and no present row reaches it.

One bool cannot express this, since it mixes where C>D stands with how it gets there. I split it into two columns. The int rowAt is the table row of C>D, or 0 when it is absent, and the bool typed says whether it comes through F4 or is already in the file. A second bool for the position would leave a meaningless combination when there is no row at all. An enum would need more care to pass through QFETCH, while an int works there directly and also serves as the row number for the F4 gestures.

TwoPieces takes the same rowAt and inserts the shot at s.shots.begin() + rowAt - 1. For kAbovePiece, which is 3, that is begin() + 2, exactly the place the present code uses, so the file for the fresh program in the typed case is unchanged. For kBelowPiece, which is 6, it is begin() + 5, the end of the five-element vector, where insert is valid and appends. The order is then A>B, B>C, Cq>X, X>Y, Y>Z, C>D. The constant kRowAbove would be misnamed once the shot can stand below, so it becomes kTiedRow.

The program under test opens the file with the shot already in it unless the shot is to be typed, so the local opened is 0 for the typed case and rowAt otherwise. The status check has to follow, because a six-shot file has six status characters. The present expectation of "22222" covers tied shots and the piece alike, and C>D hangs from the fixed station C, so "222222" is what I expect for the new files. The five-shot case keeps its literal string, so that check is no looser than before.

The first shot of the piece depends on the position alone. It is 4 when C>D stands at row 3, whether typed or read from the file, and 3 when it stands at row 6 or is absent. Deriving it from typed would be wrong for the file that has the shot above the piece, where every later index would be off by one.

The geometry checks are thin as well. The test verifies that the start of the first shot differs from the end of the last, which still passes if the middle shot has collapsed to a point. I keep that check and add one per shot that p1 and p2 differ. The piece's shots have lengths 5, 4 and 30 and inclinations of -20, 5 and -40, so each has a real horizontal run and its unfolded ends cannot coincide.

After the second pair of F9 presses only p1 of the first shot is compared. Suppose Cq stays put and X>Y shifts: the present comparison passes, and the failure appears one step later as two unequal byte arrays of PDF and SVG, which say nothing about the cause. I copy the three unfolded shots and compare both ends of each. Point3 has an exact operator==, and the flips are the same after an even number of presses, so the same unfolding should give identical values, as the present exact comparison already assumes for one point. The copy is necessary because the model is unfolded again in between.

The two new rows run through the whole body: the session export, the second unfolding, the fresh program on the same layout, and the saved file opened again. For the file cases the fresh program differs from the session by the F9 presses, so that comparison still has something to catch. The existing row names stay as they are.

I do not assert that the piece keeps its place between the five-shot and the six-shot survey. That would be a stronger statement about how the unfolding places loose pieces, and it would have to be checked against that code first. What the test pins down is that one survey has one drawing, whichever way the program arrives at it. The file's opening comment gains a sentence for the new layouts, and std::vector needs its header.

@@ -2,12 +2,14 @@
 // profile through the real windows as main() joins them: the profile unfolds the piece from its own
 // shots, so the same survey exports the same PDF and SVG in the session, after F9s that change nothing
 // of the piece, and after a save and the same file opened again; rows inserted above the piece move
-// nothing of it. The ground along the survey is drawn from a sloping surface grid, so that the
-// computed places of the piece show in the exports too.
+// nothing of it. The same holds for a file in which a tied shot stands above or below the piece. The
+// ground along the survey is drawn from a sloping surface grid, so that the computed places of the
+// piece show in the exports too.
 #include <QFile>
 #include <QtTest>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "correction/ui/korekcija_program.h"
 #include "layers/layer_state.h"
@@ -18,22 +20,27 @@
 
 namespace {
 
-const std::array<std::string, 5> kRowAbove = {"C", "D", "7", "200", "10"};
+// One more shot tied to the rest, and the rows of the shot table it may stand at.
+const std::array<std::string, 5> kTiedRow = {"C", "D", "7", "200", "10"};
+constexpr int kAbovePiece = 3;
+constexpr int kBelowPiece = 6;
+// The shots of the piece, one after another in the table.
+constexpr int kPieceShots = 3;
 
 // A>B and B>C tied; Cq>X, X>Y and Y>Z a piece apart. Fixed C at east 100, north 300, height 200.
-// With `rowAbove`, C>D stands above the piece.
-SurveyFile TwoPieces(bool rowAbove = false) {
+// C>D stands at row `rowAt` (kAbovePiece or kBelowPiece); 0: the survey is without it.
+SurveyFile TwoPieces(int rowAt = 0) {
     SurveyFile s{"DVEJA", "Dva kosa", "C", "100", "200", "300", {}};
     s.shots = {{"A", "B", "10", "0", "0"},
                {"B", "C", "10", "90", "-30"},
                {"Cq", "X", "5", "45", "-20"},
                {"X", "Y", "4", "10", "5"},
                {"Y", "Z", "30", "100", "-40"}};
-    if (rowAbove) s.shots.insert(s.shots.begin() + 2, kRowAbove);
+    if (rowAt > 0) s.shots.insert(s.shots.begin() + rowAt - 1, kTiedRow);
     return s;
 }
 struct Pieces : Program {
-    explicit Pieces(bool rowAbove = false) : Program(TwoPieces(rowAbove)), path(ObjectPath(*this, "DVEJA")) {}
+    explicit Pieces(int rowAt = 0) : Program(TwoPieces(rowAt)), path(ObjectPath(*this, "DVEJA")) {}
 
     // A surface grid sloping every way over the survey, loaded through the extended profile's
     // "Mreža površja" and drawn with faces.
@@ -91,27 +98,32 @@
 };
 
 void IprofilUnconnectedTest::aPieceApartExportsTheSameInTheSessionAndOpenedAgain_data() {
-    QTest::addColumn<bool>("rowAbove");
-    QTest::addRow("the survey as opened") << false;
-    QTest::addRow("a row inserted above the piece in F4") << true;
+    QTest::addColumn<int>("rowAt");  // where C>D stands, 0: nowhere
+    QTest::addColumn<bool>("typed"); // C>D typed in F4, not read from the file
+    QTest::addRow("the survey as opened") << 0 << false;
+    QTest::addRow("a row inserted above the piece in F4") << kAbovePiece << true;
+    QTest::addRow("a tied row above the piece in the file") << kAbovePiece << false;
+    QTest::addRow("a tied row below the piece in the file") << kBelowPiece << false;
 }
 
 void IprofilUnconnectedTest::aPieceApartExportsTheSameInTheSessionAndOpenedAgain() {
-    QFETCH(bool, rowAbove);
-    Pieces p;
-    QCOMPARE(p.object().shotstatus, std::string("22222"));
+    QFETCH(int, rowAt);
+    QFETCH(bool, typed);
+    const int opened = typed ? 0 : rowAt; // where the file opened first holds C>D
+    Pieces p(opened);
+    QCOMPARE(p.object().shotstatus, std::string(opened > 0 ? "222222" : "22222"));
     p.LoadSlopingGround();
-    if (rowAbove) {
+    if (typed) {
         p.Use(Entry::kShots);
-        p.RowKey(3, Qt::Key_Insert);
+        p.RowKey(rowAt, Qt::Key_Insert);
         const int fields[5] = {entry::kFrom, entry::kTo, entry::kLength, entry::kAzimuth,
                                entry::kInclination};
         for (int i = 0; i < 5; ++i)
-            p.TypeShot(3, fields[i], QString::fromStdString(kRowAbove[static_cast<std::size_t>(i)]));
+            p.TypeShot(rowAt, fields[i], QString::fromStdString(kTiedRow[static_cast<std::size_t>(i)]));
         p.Commit();
         p.CloseEntry();
     }
-    const int first = rowAbove ? 4 : 3; // the piece's first shot
+    const int first = rowAt == kAbovePiece ? 4 : 3; // the piece's first shot
     // "Izberi vizuro" 1, F9 and F9 again: the flips as they were, the profile unfolded twice.
     p.OpenExtendedOn(1);
     for (int press = 0; press < 2; ++press) QTest::keyClick(p.extended->centralWidget(), Qt::Key_F9);
@@ -121,16 +133,22 @@
     // The piece is drawn shot by shot, not as one point.
     const extended::ObjectModel& om = p.extended->model.object(1);
     QVERIFY(!(om.unfold[first].p1 == om.unfold[first + 2].p2));
-    const extended::UnfoldedShot piece = om.unfold[first];
+    for (int k = first; k < first + kPieceShots; ++k) QVERIFY(!(om.unfold[k].p1 == om.unfold[k].p2));
+    const std::vector<extended::UnfoldedShot> piece(om.unfold.begin() + first,
+                                                    om.unfold.begin() + first + kPieceShots);
     // Unfolding the same survey again (F9 twice more) moves nothing.
     p.OpenExtendedOn(1);
     for (int press = 0; press < 2; ++press) QTest::keyClick(p.extended->centralWidget(), Qt::Key_F9);
-    QCOMPARE(p.extended->model.object(1).unfold[first].p1, piece.p1);
+    const std::vector<extended::UnfoldedShot>& again = p.extended->model.object(1).unfold;
+    for (int i = 0; i < kPieceShots; ++i) {
+        QCOMPARE(again[first + i].p1, piece[i].p1);
+        QCOMPARE(again[first + i].p2, piece[i].p2);
+    }
     QVERIFY(UserActivates(p.main));
     QCOMPARE(p.Exports(), session);
     // A program opened afresh on a file of the survey draws it the same.
     {
-        Pieces fresh(rowAbove);
+        Pieces fresh(rowAt);
         fresh.LoadSlopingGround();
         fresh.OpenExtendedOn(1);
         QVERIFY(UserActivates(fresh.main));
